The provider answers fuzz target makes all its settings inside the step that selects a directions provider, so they are rewritten for both providers on every input. The geocoding part then works only because the directions loop has already run. Settings that are the same for every input should be made once, when the loopback service starts, and selecting a provider should change nothing but the provider. The result code check, written out twice for the two geocoding components, should be stated once. What the target sends, accepts and aborts on must stay the same.

Use takes a provider name and a base URL and writes seven fields of TSettings. Only DirectionsProvider depends on the provider. The other six, namely GeocodingProvider, the three endpoints, GeocodingRequestsPerSecond and ServicesApiKey, get the same values on every call, because the base URL belongs to a service that is started once and kept for the life of the process. The signature therefore suggests that the endpoint may vary between calls, which it never does.

The more awkward part is a hidden dependency. The geocoding checks after the loop never ask for any settings themselves. They reach the loopback service through Nominatim only because the last call of Use, made for directions, also set GeocodingProvider and GeocodingEndpoint. If someone moved the geocoding part above the loop, or cut the loop out to fuzz geocoding alone, the first input would run with the defaults from TSettings, whose geocoding endpoint is a public web service. The fuzzer would then send real requests and test a different reader, and the result code check would probably still pass.

The natural home for the fixed settings is the lambda in Service(). It already does the one-time setup, since it installs the empty log sink, and it creates the object whose BaseUrl() the endpoints need. The constructor of TCannedAnswerService fills the URL before it returns, so the lambda can create the service, copy the current settings, fill in the six fixed fields, call SetSettings and return the pointer. Use then keeps one parameter and one assignment. I prefer this to a separate initialisation function, because such a function would need its own run-once guard and could be forgotten, whereas any access to the service now brings its settings with it.

The order of calls matters. Use must not run before Service(), or it would select a provider on top of the default endpoints. The entry point calls Service().SetBody before anything else, so this holds, and the comment on Use names Service() as the source of the other settings. The local Base has no remaining reader and goes away. Use still copies the whole TSettings four times per input, twice for each provider. I leave that alone, because SetSettings takes a complete value and there is no narrower way to change one field.

Take two inputs in a row, both with the body {}. At present, the first input calls Use("routes", Base) and Use("osrm", Base), and the second input repeats both calls, which makes 28 field assignments, 24 of them to the six fixed fields. With the new code, the first access to Service() assigns those six fields once, and the two inputs add four assignments of DirectionsProvider. The second input starts with "osrm" left over from the first, but Use("routes") replaces it before the TOrvista object is constructed, exactly as today. Each Map and both geocoding components therefore work under the same settings as before.

The two geocoding checks compare a result with erOtherProblem and abort when it is greater. Both launch functions return TGeocodingResult, so one small function taking that type can hold the rule and its reason. The bound stays strict: erOtherProblem itself passes, and any larger value aborts. Reverse is still constructed only after the forward result has been checked. Both aborts now come from one function, but the calling line in a stack trace should still tell the two components apart.

This is a fuzz target, so it is its own test, and the existing corpus should replay with the same outcome. When checking the change, it is worth confirming that the very first input, and not only later ones, reaches the loopback service for both directions providers and for both geocoding lookups, since the first input is the one that triggers the setup.

@@ -17,32 +17,44 @@
 #include "services/providers/ServiceLog.h"
 
 namespace {
-// The service, started once; the providers' log lines are dropped.
+// The service, started once, together with every setting that is the same for all
+// inputs: each web service is the loopback one, geocoding is Nominatim's without its
+// rate limit. The providers' log lines are dropped.
 fuzz::TCannedAnswerService& Service() {
   static fuzz::TCannedAnswerService* Started = [] {
     orvista::services::SetServiceLogSink([](const std::string&) {});
-    return new fuzz::TCannedAnswerService("application/json");
+    auto* Canned = new fuzz::TCannedAnswerService("application/json");
+    orvista::platform::TSettings Settings = *orvista::platform::Settings();
+    Settings.GeocodingProvider = "nominatim";
+    Settings.DirectionsEndpoint = Settings.GeocodingEndpoint = Settings.RoutesEndpoint =
+        Canned->BaseUrl();
+    Settings.GeocodingRequestsPerSecond = 0;
+    Settings.ServicesApiKey = "fuzz";
+    orvista::platform::SetSettings(Settings);
+    return Canned;
   }();
   return *Started;
 }
 
-void Use(const std::string& Directions, const std::string& Base) {
+// Every outcome of a geocoding component is one of the result codes, whatever the
+// answer says; erOtherProblem is the last of them.
+void CheckResult(orvista::TGeocodingResult Result) {
+  if (Result > orvista::erOtherProblem) std::abort();
+}
+
+// Selects the directions provider; the other settings stay as Service() made them.
+void Use(const std::string& Directions) {
   orvista::platform::TSettings Settings = *orvista::platform::Settings();
   Settings.DirectionsProvider = Directions;
-  Settings.GeocodingProvider = "nominatim";
-  Settings.DirectionsEndpoint = Settings.GeocodingEndpoint = Settings.RoutesEndpoint = Base;
-  Settings.GeocodingRequestsPerSecond = 0;
-  Settings.ServicesApiKey = "fuzz";
   orvista::platform::SetSettings(Settings);
 }
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
-  const std::string& Base = Service().BaseUrl();
   Service().SetBody(std::string_view(reinterpret_cast<const char*>(Data), Size));
   orvista::TStringList WayPoints{"52.5,13.4", "Alexanderplatz"};
   for (const char* Provider : {"routes", "osrm"}) {
-    Use(Provider, Base);
+    Use(Provider);
     orvista::TOrvista Map(nullptr);
     try {
       Map.GetDirections("52.51704,13.38886", "52.5204,13.3931", true, orvista::tmDriving,
@@ -57,8 +69,8 @@
   }
   orvista::TOrvistaGeocoding Geocoding(nullptr);
   Geocoding.SetAddress("Main Street 1");
-  if (Geocoding.LaunchGeocoding() > orvista::erOtherProblem) std::abort();
+  CheckResult(Geocoding.LaunchGeocoding());
   orvista::TOrvistaReverseGeocoding Reverse(nullptr);
-  if (Reverse.LaunchReverseGeocoding() > orvista::erOtherProblem) std::abort();
+  CheckResult(Reverse.LaunchReverseGeocoding());
   return 0;
 }
